On the G-101 board, the bank registers only count five bits, so they reach the first 256 KB of PRG ROM. The two fixed 8 KB banks, however, are taken from the very end of the image. With an image larger than 256 KB, those windows therefore show banks that the chip cannot number, and the CPU starts from the wrong one. The fixed banks should be the last two within the first 256 KB on such an image. Images up to 256 KB, the PRG layout swap, the one-screen variant and the H3001's banking must behave as they do now.

Both boards share map_prg, which fills the four 8 KB slots from $8000 to $FFFF. Two slots come from the bank registers, and the other two hold the second-to-last and the last of `banks` banks. The function trusts its caller to pass a sensible `banks`, and that is where the two boards differ. h3001_sync limits the number to h3001_fixed_span, which is 64, while g101_sync passes c.prg_pages / 2 as it stands, which is the whole image.

For the G-101 this contradicts the line it sits on. The same call masks c.reg[0] and c.reg[1] with 0x1F, so the board says that a bank number has five bits and that banks 0 to 31 are all it can select. A fixed bank is still a bank number that the chip has to put out. If the count comes from the image size, a large image produces fixed numbers that need a sixth bit, which the board's own register mask says does not exist.

Take a 512 KB image. prg_pages counts 4 KB pages, so it is 128 and `banks` is 64. Today the slot at $C000 gets bank 62 and the slot at $E000 gets bank 63. With a span of 32 they get 30 and 31. If the program writes 0x25 to $8000, the first slot gets bank 5 under both versions, because the mask already handles the registers. Only the fixed half is wrong.

The swap shows the mismatch even more clearly. With bit 1 of c.ctrl set on that image, $8000 shows bank 62 and $C000 shows bank 5. No register write could ever bring bank 62 into any slot, yet the fixed path does. With the limit in place, $8000 shows bank 30, which a register can also select.

The slot at $E000 matters most, because the CPU fetches its reset and interrupt vectors from the top of the address space. On an oversized image the program starts from bank 63 today and will start from bank 31. That is a visible change for such images, and it is the purpose of the work. I infer the chip's behaviour from the five-bit mask and from the way the H3001 is already treated; I have no hardware measurement behind it.

The smallest fix would be a second comparison in g101_sync, a copy of the one in h3001_sync. I prefer to remove the cause, which is that map_prg accepts a raw bank count and leaves each caller to remember the limit. I will describe each chip with a small constant, prg_reach, that holds register_mask and fixed_span together. Then map_prg takes that description and the swap flag, and it compares the image size with the span itself. Neither board can pass the size of the image by mistake any more.

I considered deriving the span from the register mask, since for the G-101 it is exactly the mask plus one. The H3001 rules that out as a general rule: its registers are used as whole bytes, which could number 256 banks, while its fixed banks come from the first 64. The two values are therefore independent facts about a chip and need two fields. For the G-101 alone, a static_assert can state that they agree, so that changing one without the other fails to compile.

Both boards already keep the $8000 bank in c.reg[0] and the $A000 bank in c.reg[1], so map_prg can read them directly and apply the mask. For the H3001 the mask is 0xFF, which changes nothing, because the registers are uint8_t. The stored register bytes also stay as written. I do not want to mask them when they are stored, because the cartridge record is saved raw and its registers are probably folded into the state hash, so trimming them there would alter saved data for no gain.

Small images need a little care because the arithmetic is unsigned. With an 8 KB image prg_pages is 2 and `banks` is 1, so `banks - 2` wraps around today, and the mapping routine is relied on to mask the page. My version computes the last bank first and then subtracts one for the other, which gives the same two values, 0 and the wrapped one. An image of exactly 256 KB has 32 banks, so taking either the count or the span gives 30 and 31, as now.

The H3001 must come out identical. For a 1 MB image it has 128 banks, the limit makes that 64, and the fixed banks are 62 and 63 both before and after. For a 128 KB image the count of 16 is below the span, so they remain 14 and 15. The swap still depends on bit 7 of c.ctrl, and the mirroring lines that follow the call are not involved. On the G-101, the one-screen variant still ignores the swap bit, because that test stays in g101_sync.

Save states deserve a thought. The record's layout does not change, so old states still load. A state taken on an oversized G-101 image carries its computed windows, so it may show the old fixed banks until the next write that leads to g101_sync. I accept that: the state is consistent with the moment it was taken, and rebuilding the windows on load is not this board's job.

A test should use a 512 KB G-101 image with each 8 KB bank tagged by its number. It should expect 30 at $C000 and 31 at $E000 after power-on, then 30 at $8000 and the selected bank at $C000 once the swap bit is set. The same image with submapper 1 should keep 30 at $C000 whatever the swap bit says. A 256 KB G-101 image and a 1 MB H3001 image pin down what must not move. The comment at the top should also say where the fixed banks come from, since "second-to-last bank" alone reads as if the image's size decided it.

@@ -1,6 +1,11 @@
 // Irem G-101 (mapper 32) and H3001 (mapper 65): two switchable 8 KB PRG
 // banks that can trade places with the fixed second-to-last bank, and
 // eight 1 KB CHR banks at $B000-$B007. Both decode only $8000-$BFFF.
+//
+// The fixed banks are the last two of the part of the PRG ROM the chip takes
+// them from, not of the whole ROM: the first 256 KB on the G-101, whose bank
+// numbers have five bits, and the first 512 KB on the H3001. In a ROM no
+// larger than that part they are the ROM's last two banks.
 //
 // The H3001 adds a 16-bit IRQ down-counter reloaded from a latch.
 #include "../cart/cart.h"
@@ -10,14 +15,29 @@
 
 auto& c = cyc_cart;
 
-// PRG: `first` at $8000 (or at $C000 when swapped), `second` at $A000; the
-// second-to-last and last of `banks` 8 KB banks fill the rest.
-void map_prg(unsigned first, unsigned second, bool swap, unsigned banks) {
-    unsigned fixed = banks - 2;
+// How far a chip reaches into the PRG ROM, in 8 KB banks.
+struct prg_reach {
+    unsigned register_mask;  // the bits of a bank register that count
+    unsigned fixed_span;     // the fixed banks are the last two of this many
+};
+
+// The bank at $E000: the last of the chip's fixed span, or of a smaller ROM.
+unsigned last_bank(const prg_reach& chip) {
+    unsigned banks = c.prg_pages / 2;
+    return (banks < chip.fixed_span ? banks : chip.fixed_span) - 1;
+}
+
+// PRG: the bank in reg[0] at $8000 (or at $C000 when swapped), the one in
+// reg[1] at $A000; the chip's last bank and the one before it fill the rest.
+void map_prg(const prg_reach& chip, bool swap) {
+    unsigned first = c.reg[0] & chip.register_mask;
+    unsigned second = c.reg[1] & chip.register_mask;
+    unsigned last = last_bank(chip);
+    unsigned fixed = last - 1;
     cyc_cart_map_prg_8k(0, swap ? fixed : first);
     cyc_cart_map_prg_8k(1, second);
     cyc_cart_map_prg_8k(2, swap ? first : fixed);
-    cyc_cart_map_prg_8k(3, banks - 1);
+    cyc_cart_map_prg_8k(3, last);
 }
 
 void power_on_chr() { cyc_cart_map_chr_8k(0); }
@@ -27,11 +47,17 @@
 
 // --- G-101 --------------------------------------------------------------------
 
+// Five-bit bank numbers, for the registers and the fixed banks alike: in a
+// ROM larger than 256 KB the fixed banks are 30 and 31.
+constexpr prg_reach g101_prg = {.register_mask = 0x1F, .fixed_span = 32};
+static_assert(g101_prg.fixed_span == g101_prg.register_mask + 1,
+              "the G-101's fixed banks are the last two its registers can name");
+
 bool g101_one_screen() { return c.submapper == 1; }
 
 void g101_sync() {
     bool swap = !g101_one_screen() && (c.ctrl & 2);
-    map_prg(c.reg[0] & 0x1Fu, c.reg[1] & 0x1Fu, swap, c.prg_pages / 2);
+    map_prg(g101_prg, swap);
     c.mirroring = g101_one_screen() ? 3 : (c.ctrl & 1) ? 0 : 1;
 }
 
@@ -53,12 +79,12 @@
 
 // --- H3001 --------------------------------------------------------------------
 
-// The fixed banks come from the first 512 KB.
-constexpr unsigned h3001_fixed_span = 64;
+// The bank registers count whole, but the fixed banks come from the first
+// 512 KB.
+constexpr prg_reach h3001_prg = {.register_mask = 0xFF, .fixed_span = 64};
 
 void h3001_sync() {
-    unsigned banks = c.prg_pages / 2;
-    map_prg(c.reg[0], c.reg[1], c.ctrl & 0x80, banks < h3001_fixed_span ? banks : h3001_fixed_span);
+    map_prg(h3001_prg, c.ctrl & 0x80);
     static constexpr uint8_t mirroring_of_bits[4] = {1, 2, 0, 2};
     c.mirroring = mirroring_of_bits[c.mirror_reg >> 6];
 }
